The capture server drops any request whose head has a Transfer-Encoding line, so a client that sends its body in chunks cannot be tested against it: nothing is saved and no answer comes back. Chunked requests should be captured like the others, saved exactly as received with their chunk framing and trailer, answered the same way, and given "100 Continue" when they ask for it. Chunks that are malformed or add up to more than the existing body limit should end the connection with an error message. Other transfer codings, and chunked together with Content-Length, should stay refused. Requests with Content-Length must behave as today.

The refusal starts in ReadHead. When it meets a header named transfer-encoding, it returns while info.valid is still false, and the comment there says that only bodies of a known length are kept. Read then calls Drop with "request head without a usable Content-Length", and the request is lost.

That is a real gap for a server whose purpose is to record what a client sends. Chunked is the ordinary HTTP/1.1 way to send a body whose length is not known in advance, and a client can switch to it simply by streaming its payload. The server should record such a request, because the framing is part of what a test may want to look at.

The cause is that Read has just one way to know that a request is complete: it compares received_.size() with headSize_ + bodySize_, and bodySize_ comes from the head. With chunks, the end can only be found by walking through the body, from one size line to the next, until the zero-sized chunk and the empty line that closes the trailer.

I could decode the chunks and save just the payload. That would break the promise that a saved file holds the request exactly as received, and it would hide how the client split its body. So I only look for the end. The bytes stay in received_ untouched, and the saved file contains the size lines, any extensions and the trailer.

Searching received_ for "0\r\n\r\n" would be shorter, but it is wrong. Those five bytes can occur inside chunk data, and a last chunk may be followed by trailer fields, in which case they need not occur at all. The sizes have to be followed. I put that into a small class, ChunkScanner, which remembers how much of the body it has accepted and whether it has reached the trailer. Each readyRead can then continue from the last complete chunk instead of starting at the head again.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, after a head with "Transfer-Encoding: chunked". Under the present code ReadHead returns an invalid HeadInfo and the connection is dropped. With the scanner, the line "5" ends at offset 3, the data ends at offset 8, and the line break after it brings the accepted size to 10. The line "0" brings it to 13 and switches to the trailer, and the empty line brings it to 15 and reports Complete. Read then truncates received_ to the head plus 15 bytes and passes it to store_.Save.

If the first read brings only "5\r\nhel" after the head, the scanner needs 10 bytes of body and has 6, so it reports Incomplete and leaves its accepted size at 0. The next call reads the short size line again, which costs next to nothing, and goes on once the data and its line break have arrived. I prefer that to a separate state for being in the middle of a chunk.

A body such as "5\r\nhello!\r\n" is different. The two bytes after the announced five are "!\r" rather than a line break, so the scanner reports Invalid and Read drops the connection with its own message. The same happens to a size that is missing, negative, not hexadecimal or too large for a qint64. toLongLong with base 16 also tolerates a "0x" prefix. I accept that leniency, because the saved file still shows precisely what the client wrote.

Limits matter here, since no total is announced up front. I apply MaxBodySize, 64 MiB, to the body as it is received, framing included, because that is what received_ has to hold and what goes to disk. An oversized chunk is refused as soon as its size line is read, before its data is awaited. A size or trailer line that has not ended after more than MaxHeadSize bytes, 64 KiB, is refused as well, with the same comparison that suits an endless head.

Expect: 100-continue needs care. Today Continue is written while the head is being handled, if the received bytes fall short of headSize_ + bodySize_. For a chunked request that sum means nothing at that moment, as bodySize_ is 0, so the test would never find the body incomplete and a waiting client might never send it. I therefore remember the expectation in continueDue_ and act on it at the point where the request proves to be incomplete, clearing it so that Continue is written once.

For a request with Content-Length this gives the same result as before. If the head asks for Continue and announces 100 bytes, and none of them has arrived, Continue goes out during that same call to Read. If the whole body came along with the head, complete is true straight away and Continue is skipped. The condition for completeness is still that at least headSize_ + bodySize_ bytes are there, and bytes beyond that are still cut off.

In ReadHead I accept just the value "chunked", in any letter case, and once only. A value like "gzip, chunked" or a second Transfer-Encoding line still makes the head invalid, because the scanner is meant for the plain form. A head that has both a Content-Length and chunked makes two statements about where the body ends. HTTP lets a server reject that, and the present code already does, so I keep refusing it whichever header comes first. This needs a local flag for having seen a length, since a bodySize of 0 cannot tell "Content-Length: 0" from no such header. The existing message for an unusable head can stay as it is.

The comment at the top describes the body as exactly Content-Length bytes, which becomes incomplete, so it has to describe the chunked form too and say that the chunk sizes are saved. The usage and the answers need no change, and neither does the numbering of files, as a chunked request goes through the same store_.Save call and gets the same Answer or FailureAnswer.

Tests should compare the saved file byte for byte with what was sent, for a body of several chunks, one with an extension such as "1A;name=value", and one with a trailer field. The same request should also be sent in small pieces, with a break inside a size line and another between the "\r" and "\n" after the data. Others should pin down that Continue arrives once before the first chunk, that a wrong line break after the data gives no file and no answer, that chunked with Content-Length is refused in both orders, and that a plain Content-Length request still gives the same file.

@@ -7,9 +7,11 @@
 // break on standard output, then serves until SIGTERM or SIGINT, which end it with status 0.
 // Nothing else goes to standard output; errors go to standard error.
 //
-// Each connection carries one request: the head up to the empty line, then exactly
-// Content-Length bytes of body. The n-th request to be complete (from 1) is saved as
-// DIR/request-<n>.bin exactly as received; it is written as DIR/.request-<n>.tmp and then
+// Each connection carries one request: the head up to the empty line, then the body, which is
+// exactly Content-Length bytes or, with "Transfer-Encoding: chunked", everything up to the empty
+// line after the last chunk and its trailer. The n-th request to be complete (from 1) is saved
+// as DIR/request-<n>.bin exactly as received, chunk sizes included; it is written as
+// DIR/.request-<n>.tmp and then
 // renamed, so whoever watches DIR never reads half a request. The answer is
 // "HTTP/1.1 200 OK" with no body, and the connection is closed. A connection that sends
 // nothing for 30 seconds is dropped.
@@ -39,6 +41,7 @@
 constexpr qsizetype MaxHeadSize = 64 * 1024;
 constexpr qint64 MaxBodySize = 64 * 1024 * 1024;
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Continue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 const QByteArray Answer =
     QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -87,12 +90,14 @@
 {
     bool valid = false;
     qint64 bodySize = 0;
+    bool chunked = false; // the body shows its own end, and bodySize says nothing
     bool expectsContinue = false;
 };
 
 HeadInfo ReadHead(const QByteArray& head)
 {
     HeadInfo info;
+    bool hasLength = false;
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -108,15 +113,81 @@
             if (!ok || info.bodySize < 0 || info.bodySize > MaxBodySize) {
                 return info;
             }
+            hasLength = true;
         } else if (name == "transfer-encoding") {
-            return info; // only bodies of a known length are kept
+            // Only plain chunks are followed to their end, no other coding.
+            if (info.chunked || value.toLower() != "chunked") {
+                return info;
+            }
+            info.chunked = true;
         } else if (name == "expect") {
             info.expectsContinue = value.toLower() == "100-continue";
         }
     }
-    info.valid = true;
+    // A length beside chunks would be a second opinion on where the body ends.
+    info.valid = !(info.chunked && hasLength);
     return info;
 }
+
+// Follows a chunked body as it arrives, to find where it ends. Nothing is decoded: the request
+// is kept with its chunk sizes and trailer.
+class ChunkScanner
+{
+public:
+    enum class State { Incomplete, Complete, Invalid };
+
+    // Goes on after the last whole chunk of the call before; the request may only have grown.
+    State Scan(const QByteArray& request, qsizetype bodyStart)
+    {
+        while (true) {
+            const qsizetype lineStart = bodyStart + size_;
+            const qsizetype lineEnd = request.indexOf(LineEnd, lineStart);
+            if (lineEnd < 0) {
+                const bool tooLong = request.size() - lineStart > MaxHeadSize;
+                return tooLong ? State::Invalid : State::Incomplete;
+            }
+            const qsizetype next = lineEnd + LineEnd.size();
+            const qint64 room = MaxBodySize - (next - bodyStart);
+            if (room < 0) {
+                return State::Invalid;
+            }
+            if (inTrailer_) {
+                size_ = next - bodyStart;
+                if (lineEnd == lineStart) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            // The size in hex, perhaps followed by ";" and extensions.
+            const QByteArray line = request.mid(lineStart, lineEnd - lineStart);
+            bool ok = false;
+            const qint64 dataSize = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || dataSize < 0 || dataSize > room) {
+                return State::Invalid;
+            }
+            if (dataSize == 0) {
+                inTrailer_ = true;
+                size_ = next - bodyStart;
+                continue;
+            }
+            const qsizetype dataEnd = next + dataSize;
+            if (request.size() < dataEnd + LineEnd.size()) {
+                return State::Incomplete;
+            }
+            if (request.mid(dataEnd, LineEnd.size()) != LineEnd) {
+                return State::Invalid;
+            }
+            size_ = dataEnd + LineEnd.size() - bodyStart;
+        }
+    }
+
+    // How much of the body has been followed; all of it once Scan says Complete.
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+    bool inTrailer_ = false;
+};
 
 // One client connection; deletes itself when the connection ends.
 class Connection : public QObject
@@ -172,15 +243,28 @@
                 return;
             }
             bodySize_ = head.bodySize;
-            if (head.expectsContinue && received_.size() < headSize_ + bodySize_) {
+            chunked_ = head.chunked;
+            continueDue_ = head.expectsContinue;
+        }
+        bool complete = received_.size() >= headSize_ + bodySize_;
+        if (chunked_) {
+            const ChunkScanner::State state = chunks_.Scan(received_, headSize_);
+            if (state == ChunkScanner::State::Invalid) {
+                Drop(QStringLiteral("request body with malformed or too large chunks"));
+                return;
+            }
+            complete = state == ChunkScanner::State::Complete;
+            bodySize_ = chunks_.Size();
+        }
+        if (!complete) {
+            if (continueDue_) {
+                continueDue_ = false;
                 socket_->write(Continue);
             }
-        }
-        const qint64 requestSize = headSize_ + bodySize_;
-        if (received_.size() < requestSize) {
             return;
         }
-        received_.truncate(requestSize); // one request a connection: anything after it is not kept
+        // One request a connection: anything after it is not kept.
+        received_.truncate(headSize_ + bodySize_);
         answered_ = true;
         socket_->write(store_.Save(received_) ? Answer : FailureAnswer);
         received_.clear();
@@ -202,6 +286,9 @@
     QByteArray received_;
     qsizetype headSize_ = -1;
     qint64 bodySize_ = 0;
+    ChunkScanner chunks_;
+    bool chunked_ = false;
+    bool continueDue_ = false;
     bool answered_ = false;
 };
 
